The guide window offers two ways around the page: its links and the buttons at the bottom. A parent or teacher who wants the passage about one particular word has to read until it turns up. Please let readers search the text of the guide from this window. Matches should appear as they type, and they should be able to go to the next and previous match from the keyboard, with the search carrying on past either end of the page. Ctrl+F should lead to the search, and a text that is not found should be reported plainly.

The window today is a QTextBrowser with a row of buttons under it. The connections cover going back, going to the contents and closing, and nothing takes a word from the reader and looks for it. QTextBrowser has no search interface of its own either: it inherits the means to search a document, but the window has to provide the field and the keys. So the need is a missing feature rather than a wrong result.

I want a search line directly under the page: a labelled field, one button, and a message that only appears when the text is absent. The guide is a single page whose links lead to its parts, so searching the loaded document is searching the guide. There is no need for an index or for a list of results.

The obvious shortcut is QTextEdit's own find(), which moves the cursor and reports success. It stops at the end of the document, though, so going round would mean moving the browser's cursor to the start, searching again, and putting it back on failure. Each of those moves can scroll the view, and a reader who mistypes a word would lose their place. QTextDocument::find() returns a cursor and leaves the view alone, so I search with that and give the browser a new cursor only when there is a match.

That splits the work into two small helpers. findAround() takes the document, the text, a starting cursor and a direction, tries once from the starting cursor, then once more from the opposite edge of the page. showMatch() decides what the reader sees: it selects the match, which also scrolls to it, or shows the message. An empty text is neither a match nor a failure, so showMatch() treats it separately and keeps the message hidden.

Where a search starts matters more than it first seems. When the starting cursor has a selection, a forward search begins after the selection. That is right for going to the next match, but wrong while the reader is still typing, because each new letter would skip the match that the previous letters have just selected. For typing I therefore collapse the cursor to selectionStart() before searching.

Take a page whose text is "un exercice, une note, un autre exercice", with the cursor at position 0. Typing "e" selects positions 3 to 4. If typing "x" then searched from the end of that selection, "ex" would be found at 32, in the second "exercice", and the page would jump for no reason. Starting from position 3 gives 3 to 5, and completing the word gives 3 to 11. In the present window there is no field to type in, so the reader would have to find both places by eye.

From that state, Enter searches from position 11 and selects 32 to 40. Enter again finds nothing after 40, starts over from the top and returns to 3 to 11. Shift+F3 from the first match finds nothing before position 3, restarts from the end and selects 32 to 40. A word that occurs once simply stays selected, because the second attempt finds it again. Typing "zèbre" selects nothing at all once no match is left, shows the message, and leaves the cursor and the view where the last successful search put them.

The comment in button() says that Enter belongs to the page and never to a default button. This still holds for buttons, since the new one goes through the same helper and gets setAutoDefault(false). Enter in the field now has a meaning too, through returnPressed, so the comment has to mention it. Without a default button, Enter in the field runs one search and presses nothing else in the dialog.

For the keys I use QKeySequence::Find, which is Ctrl+F on the usual desktops, to focus the field and select its content, so that a new word replaces the old one. F3 and Shift+F3 go to the next and previous match. I give these two explicitly because the platform's standard key for "find next" can have another first binding, and I want the same key everywhere. The shortcuts belong to this window, so they should not act while the exercise window is the active one. Escape keeps its documented role of unloading the guide, from the field as well, so I do not give it a second meaning such as clearing the search.

The captions need some care. The window already uses Alt+P, Alt+S and Alt+F for "&Précédent", "&Sommaire" and "&Fermer", so the label takes R and the button takes T. I avoid "Suivant" and a second "Précédent" on the search line, because next to the history button they could be read as moving between visited places. A single "&Trouver" button keeps the line narrow, which matters in a window that can be made small. Going backwards is then available from the keyboard only.

The message sits on its own line under the field rather than beside it, for the same reason of width. A hidden widget takes no room in a QVBoxLayout, so a reader who never searches sees only the search line added. The page loses a little height while the message is shown and gets it back when the next search succeeds or the field is emptied.

All the new controls are children of the window and disappear with it when the form is unloaded, so the next opening begins with an empty field and no message. This fits the form's rule that it remembers nothing. The slots capture only widgets of that same window and use one of them as context object, so none can outlive what it touches. The class comment in the header lists the controls by name, and it should probably mention the new ones at some later point.

Tests should type into the field and check the browser's selected text, then press Enter until the selection comes back to its first position, and do the same backwards with Shift+F3. They should check that adding a letter to a word that still fits keeps selectionStart() unchanged. For an absent word, the message must no longer be hidden and the vertical scroll bar must keep its value apart from what the smaller page forces. Emptying the field should hide the message and disable the button.

@@ -6,9 +6,15 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -43,10 +49,36 @@
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
-    // Enter belongs to the page (it follows the link that has the focus),
-    // never to a button the dialog would make its default.
+    // Enter belongs to the page (it follows the link that has the focus) and
+    // to the search field (it goes to the next match), never to a button the
+    // dialog would make its default.
     b->setAutoDefault(false);
     return b;
+}
+
+// The match of text that comes after from in the page, or before it when the
+// direction is backward. Past the last one the search goes on from the page's
+// other end; the cursor is null when the page has no match at all.
+QTextCursor findAround(const QTextDocument* page, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags direction) {
+    const QTextCursor match = page->find(text, from, direction);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge = from;
+    edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+    return page->find(text, edge, direction);
+}
+
+// Selects that match and scrolls to it. Without one the page stays where it
+// is, and the label missing says so, unless there was nothing to look for.
+void showMatch(QTextBrowser* browser, QLabel* missing, const QString& text,
+               const QTextCursor& from, QTextDocument::FindFlags direction = {}) {
+    const QTextCursor match =
+        text.isEmpty() ? QTextCursor() : findAround(browser->document(), text, from, direction);
+    missing->setVisible(!text.isEmpty() && match.isNull());
+    if (!match.isNull())
+        browser->setTextCursor(match);
 }
 
 } // namespace
@@ -99,6 +131,20 @@
         QStringLiteral("a { color: %1; }").arg(linkColour(browser->palette()).name()));
     browser->setSource(source());
 
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("txtFind"));
+    auto* fieldLabel = new QLabel(QStringLiteral("&Rechercher :"), window);
+    fieldLabel->setBuddy(field);
+    QPushButton* find = button(window, QStringLiteral("cmdFind"), QStringLiteral("&Trouver"));
+    find->setEnabled(false);
+    auto* missing = new QLabel(QStringLiteral("Ce texte ne figure pas dans le guide."), window);
+    missing->setObjectName(QStringLiteral("lblMissing"));
+    missing->hide();
+    auto* search = new QHBoxLayout;
+    search->addWidget(fieldLabel);
+    search->addWidget(field);
+    search->addWidget(find);
+
     QPushButton* back = button(window, QStringLiteral("cmdBack"), QStringLiteral("&Précédent"));
     QPushButton* contents =
         button(window, QStringLiteral("cmdContents"), QStringLiteral("&Sommaire"));
@@ -112,7 +158,36 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(browser);
+    layout->addLayout(search);
+    layout->addWidget(missing);
     layout->addLayout(buttons);
+
+    const auto findNext = [browser, field, missing] {
+        showMatch(browser, missing, field->text(), browser->textCursor());
+    };
+    const auto findPrevious = [browser, field, missing] {
+        showMatch(browser, missing, field->text(), browser->textCursor(),
+                  QTextDocument::FindBackward);
+    };
+    // While the reader types, the search starts where the current match
+    // begins, so that the match is kept for as long as it fits.
+    connect(field, &QLineEdit::textChanged, browser, [browser, find, missing](const QString& text) {
+        find->setEnabled(!text.isEmpty());
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        showMatch(browser, missing, text, from);
+    });
+    connect(field, &QLineEdit::returnPressed, browser, findNext);
+    connect(find, &QPushButton::clicked, browser, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    connect(nextKey, &QShortcut::activated, browser, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    connect(previousKey, &QShortcut::activated, browser, findPrevious);
 
     connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
